When two threads work out the display image information at once, for example a camera size change and a rotation set in the GUI, the slower one can finish last and overwrite the newer result. The collector then reports a format, width and height that no longer match its settings until something changes again. A result whose settings have changed by the time it is ready should neither replace the stored information nor be announced or logged. Format, width and height should be stored together, and receivers of the Bayer format signal should already find them updated.

checkTransformationsChangeImageInfo finds the display format and size by building a sample image of the configured width and height, running the mirrors and the rotation on it and reading the result back. It then passes the outcome to updateImageInfo, which compares it with the stored imageInfoPixelFormat_, imageInfoWidth_ and imageInfoHeight_, and stores and announces it if any of them differs. Nothing in between asks whether the settings used for the sample are still the current ones.

That matters because more than one thread gets here. The setters run the check in the caller's thread, and onSizeChanged runs it after a width or height change, which the SDK reports on a thread of its own. The sample has the full image size, so the work between reading the settings and storing the result is not short. Two overlapping checks can therefore finish in either order.

Take a height of 1080, a rotation of 0 and a width that changes from 1920 to 1280. The SDK thread starts its check with 1280 x 1080 and rotation 0. While it works, the GUI thread calls setRotation(90), reads the new width as well, and finishes first with 1080 x 1280. Then the SDK thread finishes and calls updateImageInfo with 1280 x 1080. This differs from what is stored, so it is written and announced, although the rotation is 90. It stays wrong until another change starts a new check.

There is a smaller fault in the same place. updateImageInfo writes three separate atomics, and two calls can interleave. If the SDK thread stores width 1280, the GUI thread then stores width 1080 and height 1280, and the SDK thread finally stores height 1080, the collector holds 1080 x 1080, which neither thread computed. Each atomic is safe on its own, but the three together are not one value.

The stored format is not only internal. The acquisition controller turns getOutputPixelFormatAfterTransformations into the text it returns, so an outdated Bayer order reaches whoever asks for that text. That is reason enough to make the stored values reliable and not count on a later frame to hide the mistake.

The fix is to treat the settings as one snapshot. The check reads input format, output format, width, height, both mirrors and the rotation into an InfoSettings value after it has consumed the changed flags, and computes only from that value. When the result is ready, it takes a mutex, reads the settings again and returns without storing if they differ. Otherwise it stores all three parts of the image information before it releases the mutex.

Dropping the result is safe because of the order in which a change is made. In setMirrorLeftRight and in onSizeChanged, the new value is exchanged in first, the changed flag is set second and the check comes last. So when a running check sees a different value, the flag for that value is either about to be set or has just been consumed by a check that reads its snapshot afterwards. Some later check is responsible in both cases. This order now carries weight, so I state it in comments at both places.

I considered repeating the calculation when the snapshot turns out to be old. It would do the same work as the check that the change itself starts, and if the new settings made the sample fail, the failure would be logged twice. Leaving the result to the other check is simpler and needs no loop.

The choice of mutex needs some thought. Taking transformLock_ exclusively would work, but pool tasks hold it shared while they transform, so a setter in the GUI thread would wait for them. A member of its own would need a new declaration in the class. A mutex at file scope, shared by all collectors, is enough: it is held for a few atomic loads and stores, and no library call or signal happens under it, so cameras hardly disturb each other.

Emitting after the mutex is released is deliberate. A receiver in the collector's own thread may be connected directly and may call a setter from its slot, which would lock the same mutex again. The remaining limit is that a message queued from another thread just before a setting changes can still arrive after the newer one. The stored information is right in that case, and I do not try to reorder events that are already queued.

The sample must also be transformed with the snapshot. Today the check calls applyTransformations, which reads the mirrors and the rotation from the atomics itself and could see other values than the check has read. I move the mirror and rotate calls into TransformInPlace, which takes a Transformations value. applyTransformations still reads each setting once, returns early when there is nothing to do and holds the shared lock during the calls, so frames are treated as before.

Storing before announcing changes one detail. At present the Bayer signal goes out before updateImageInfo runs, so a directly connected receiver that asks for the format after transformations gets the previous one. With the new order it gets the new one. The signal order itself stays: first the Bayer name, then the log entry about a changed Bayer format, then dataChanged if the information differs. The log entry takes its old format from the value that was actually replaced.

Without a second thread, the results stay the same. With BayerRG8 as input and output and an even width, mirroring left to right gives a sample in BayerGR8. Both versions send "BayerGR" and store BayerGR8. With RGB8 as output the same mirror leaves format and size equal to what is stored, so dataChanged is not sent, before and after. updateImageInfo keeps its signature and its rule of announcing only real changes.

The existing expectations on the Bayer order after a mirror and on the silence for RGB8 should keep holding. A new test should connect directly to the Bayer signal, read getOutputPixelFormatAfterTransformations inside the slot and expect the new format. The race is harder to pin down. One thread could keep changing the width node while another toggles the rotation between 0 and 90, and after both have finished, the last dimensions stored must match the final width, height and rotation. Such a test probably needs many rounds to be worth much, and it has to read the result from the collector, not from the order of queued signals.

@@ -5,6 +5,8 @@
  * pool task converts, mirrors, rotates and gamma corrects it before the result returns for
  * delivery. framesInFlight_ and framesWaiting_ limit how many frames are taken. Settings may
  * change meanwhile: they are atomics, and transformLock_ guards the converter and transformer.
+ * The stored image information follows the settings: a check that a later change has overtaken
+ * leaves it alone.
  * Nothing flows until setActive(true).
  */
 #include "libkelvane/acquisition/image_collector.h"
@@ -48,6 +50,74 @@
 constexpr std::int32_t kLeaderStatusInfo = 1000;
 constexpr std::int32_t kTrailerStatusInfo = 1001;
 constexpr std::int32_t kUInt16InfoType = 4;
+
+// Makes format, width and height of the stored image information one value, and orders their
+// stores against the reading of the settings they follow from. All collectors share it: it is
+// held for a few loads and stores, never during a library call or a signal.
+std::mutex imageInfoMutex;
+
+// Mirroring and rotation as they were read for one image.
+struct Transformations {
+    bool leftRight = false;
+    bool upDown = false;
+    int rotation = 0;
+
+    bool any() const { return leftRight || upDown || rotation != 0; }
+    bool operator==(const Transformations& other) const {
+        return leftRight == other.leftRight && upDown == other.upDown && rotation == other.rotation;
+    }
+};
+
+// Everything the image information depends on, as it was read for one check.
+struct InfoSettings {
+    PixelFormatName input = PixelFormatName::Invalid;
+    PixelFormatName output = PixelFormatName::Invalid;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    Transformations transformations;
+
+    bool operator==(const InfoSettings& other) const {
+        return input == other.input && output == other.output && width == other.width && height == other.height &&
+               transformations == other.transformations;
+    }
+};
+
+// Format and size of the images as they are delivered.
+struct ImageInfo {
+    PixelFormatName format = PixelFormatName::Invalid;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    bool operator==(const ImageInfo& other) const {
+        return format == other.format && width == other.width && height == other.height;
+    }
+};
+
+// Stores info and returns what it replaces. The caller holds imageInfoMutex.
+ImageInfo ExchangeImageInfo(std::atomic<PixelFormatName>& format, std::atomic<std::uint32_t>& width,
+                            std::atomic<std::uint32_t>& height, const ImageInfo& info) {
+    ImageInfo previous;
+    previous.format = format.exchange(info.format);
+    previous.width = width.exchange(info.width);
+    previous.height = height.exchange(info.height);
+    return previous;
+}
+
+// Mirrors first and rotates second; with 90 or 270 degrees the other order would give a different
+// picture. The caller keeps the transformer from being swapped meanwhile.
+void TransformInPlace(const torv::ipl::ImageTransformer& transformer, torv::ipl::Image& image,
+                      const Transformations& steps) {
+    if (steps.leftRight && steps.upDown) {
+        transformer.MirrorUpDownLeftRightInPlace(image);
+    } else if (steps.leftRight) {
+        transformer.MirrorLeftRightInPlace(image);
+    } else if (steps.upDown) {
+        transformer.MirrorUpDownInPlace(image);
+    }
+    if (steps.rotation != 0) {
+        transformer.RotateInPlace(image, static_cast<torv::ipl::ImageTransformer::RotationAngle>(steps.rotation));
+    }
+}
 
 std::uint32_t ReadInteger(const std::shared_ptr<torv::core::NodeMap>& nodeMap, const char* name) {
     return static_cast<std::uint32_t>(
@@ -346,7 +416,8 @@
 void ImageCollector::setMirrorLeftRight(bool mirror) {
     if (mirrorLeftRight_.exchange(mirror) != mirror) {
         // The changed flag is set before the check below, which acts only on flags it finds set
-        // and clears them.
+        // and clears them. It is set after the value: a check on another thread that sees the new
+        // value drops its own result and relies on the check this flag asks for.
         mirrorLeftRightChanged_ = true;
         recreate_ = true;
     }
@@ -380,34 +451,23 @@
 
 int ImageCollector::getRotation() const { return rotation_; }
 
-// Mirrors first and rotates second; with 90 or 270 degrees the other order would give a different
-// picture. Each setting is read once, so a change during the call does not affect this image. The
-// shared lock lets pool tasks transform side by side while a swap of the transformer waits.
+// Each setting is read once, so a change during the call does not affect this image. The shared
+// lock lets pool tasks transform side by side while a swap of the transformer waits.
 void ImageCollector::applyTransformations(torv::ipl::Image& image) {
-    const bool leftRight = mirrorLeftRight_;
-    const bool upDown = mirrorUpDown_;
-    const int rotation = rotation_;
-    if (!leftRight && !upDown && rotation == 0) return;
+    const Transformations steps{mirrorLeftRight_, mirrorUpDown_, rotation_};
+    if (!steps.any()) return;
     std::shared_lock<std::shared_mutex> lock(transformLock_);
-    if (leftRight && upDown) {
-        transformer_->MirrorUpDownLeftRightInPlace(image);
-    } else if (leftRight) {
-        transformer_->MirrorLeftRightInPlace(image);
-    } else if (upDown) {
-        transformer_->MirrorUpDownInPlace(image);
-    }
-    if (rotation != 0) {
-        transformer_->RotateInPlace(image, static_cast<torv::ipl::ImageTransformer::RotationAngle>(rotation));
-    }
+    TransformInPlace(*transformer_, image, steps);
 }
 
 // Stores and announces only real changes. processImage does not come through here; it announces
 // every successfully processed frame directly and leaves the stored values alone.
 void ImageCollector::updateImageInfo(PixelFormatName format, unsigned width, unsigned height) {
-    if (imageInfoPixelFormat_ == format && imageInfoWidth_ == width && imageInfoHeight_ == height) return;
-    imageInfoPixelFormat_ = format;
-    imageInfoWidth_ = width;
-    imageInfoHeight_ = height;
+    const ImageInfo info{format, width, height};
+    {
+        std::lock_guard<std::mutex> lock(imageInfoMutex);
+        if (ExchangeImageInfo(imageInfoPixelFormat_, imageInfoWidth_, imageInfoHeight_, info) == info) return;
+    }
     sendImageInfoNotification(format, width, height);
 }
 
@@ -436,34 +496,48 @@
         changed = flag->exchange(false) || changed;
     }
     if (!changed) return;
-    try {
-        const PixelFormatName input = inputPixelFormat_;
-        torv::ipl::Image sample(translateToUnpackedFormat(input), width_, height_);
-        applyTransformations(sample);
-        const std::string sampleName = torv::ipl::ToString(sample.PixelFormat());
-        if (isBayerFormat(input)) {
+    const auto readSettings = [this] {
+        return InfoSettings{inputPixelFormat_,
+                            outputPixelFormat_,
+                            width_,
+                            height_,
+                            {mirrorLeftRight_, mirrorUpDown_, rotation_}};
+    };
+    try {
+        // Read after the flags were consumed, so every change behind a consumed flag is included.
+        const InfoSettings settings = readSettings();
+        torv::ipl::Image sample(translateToUnpackedFormat(settings.input), settings.width, settings.height);
+        if (settings.transformations.any()) {
+            std::shared_lock<std::shared_mutex> lock(transformLock_);
+            TransformInPlace(*transformer_, sample, settings.transformations);
+        }
+        const PixelFormatName sampleFormat = sample.PixelFormat();
+        // A Bayer output follows the pattern the transformations leave in the sample; other output
+        // formats are not affected by mirroring or rotating.
+        const ImageInfo info{isBayerFormat(settings.output) ? sampleFormat : settings.output, sample.Width(),
+                             sample.Height()};
+        ImageInfo previous;
+        {
+            std::lock_guard<std::mutex> lock(imageInfoMutex);
+            // A setting changed while the sample was transformed: this result is outdated, and the
+            // check that follows that change stores and announces the right one.
+            if (!(readSettings() == settings)) return;
+            previous = ExchangeImageInfo(imageInfoPixelFormat_, imageInfoWidth_, imageInfoHeight_, info);
+        }
+        // Announced without the mutex, because a directly connected receiver may call a setter.
+        if (isBayerFormat(settings.input)) {
             // The first seven characters keep the pattern and drop the bit depth, as "BayerRG"
             // from a name like "BayerRG8".
-            const QString name = QString::fromStdString(sampleName.substr(0, 7));
+            const QString name = QString::fromStdString(torv::ipl::ToString(sampleFormat).substr(0, 7));
             infoGate_.send(QThread::currentThread() != thread(),
                            [&] { emit outputBayerPixelFormatAfterTransformationsChanged(name); });
         }
-        const unsigned width = sample.Width();
-        const unsigned height = sample.Height();
-        const PixelFormatName output = outputPixelFormat_;
-        PixelFormatName display = output;
-        // A Bayer output follows the pattern the transformations leave in the sample; other output
-        // formats are not affected by mirroring or rotating.
-        if (isBayerFormat(output)) {
-            display = sample.PixelFormat();
-            const PixelFormatName current = imageInfoPixelFormat_;
-            if (isBayerFormat(current) && current != display) {
-                log("Changing transformations changed display pixel format from " + torv::ipl::ToString(current) +
-                        " to " + torv::ipl::ToString(display),
-                    1);
-            }
-        }
-        updateImageInfo(display, width, height);
+        if (isBayerFormat(settings.output) && isBayerFormat(previous.format) && previous.format != info.format) {
+            log("Changing transformations changed display pixel format from " +
+                    torv::ipl::ToString(previous.format) + " to " + torv::ipl::ToString(info.format),
+                1);
+        }
+        if (!(previous == info)) sendImageInfoNotification(info.format, info.width, info.height);
     } catch (const std::exception& error) {
         // The stored image information keeps its previous values, and the setter that led here
         // returns normally.
@@ -484,6 +558,8 @@
         if (!integer) return;
         const auto current = static_cast<std::uint32_t>(integer->Value(torv::core::nodes::NodeCacheUsePolicy::UseCache));
         if (value.exchange(current) != current) {
+            // After the value, as in the setters: a check running in another thread may drop its
+            // result because of the new size and leave the image information to the one below.
             changed = true;
             recreate_ = true;
         }
